The search for needles in a text tests sixteen places per step on every machine, even on x86-64 processors whose AVX2 vectors hold thirty-two bytes. Large texts are scanned whole before any line is matched, so this scan is where the wider vectors would help. Let the search use AVX2 when the processor it runs on has it, without requiring a special build: the same binary must still run on processors that lack it, and other architectures must keep building. The places found must be the same as today, whichever width is used.

The block loop in `Needles::Finder::find` loads sixteen bytes at each of the two probe positions, ors in the fold bits, compares with the wanted bytes and keeps the places where both probes hold. Most blocks have no such place, so the loop normally does its two loads, finds `both` empty and moves on by `block`. The cost of scanning a large text is therefore mostly the number of blocks visited.

That number is fixed by the type `Block`, which is declared with `vector_size(16)`. The comment above it says that the compiler's vectors are plain SSE2 on x86-64, which is the baseline any such processor has. Nothing in the loop asks what the running processor can do, so a machine with AVX2 does twice as many steps over a long text as it needs to.

The simplest idea is to change the size to thirty-two and leave the rest alone. That would not help by itself, because a build for plain x86-64 has no thirty-two-byte registers, and the compiler would split each operation into narrower ones. Compiling the whole file for AVX2 would give real wide operations, but the binary would then fail on older processors. The choice has to be made at run time, with just one function compiled for AVX2.

I considered a single template over the vector type, force-inlined into an AVX2 wrapper. The trouble is that GCC may lower generic vectors to the enclosing function's target before it inlines, so the wide instance could quietly end up as narrow code. Putting the `target("avx2")` attribute directly on the function that holds the loop avoids that. The price is a second, similar loop, which I accept because it is short, and I keep the common part, walking the hits, in a shared helper.

That helper is `first_spelt`. It takes eight bytes of a comparison as one `std::uint64_t` together with the place the first byte stands for, and it calls `spelt_at` on each hit from the lowest up. The narrow loop calls it for its two halves and the wide loop for its four quarters. The walk relies on a little-endian layout, which the existing `static_assert` already demands, so the wide version brings no new assumption about byte order.

Wide vectors also bring an ABI concern. How a thirty-two-byte vector is passed or returned depends on the target, and compilers can warn when a function without AVX does it. For that reason I don't write a wide counterpart to `load_block`, which returns its block by value. `search_wide_blocks` copies into two local variables with `std::memcpy` instead, and its parameters are references, a `string_view` and the callable, so no wide value crosses a function boundary.

For detection I use `__builtin_cpu_supports("avx2")`, after `__builtin_cpu_init()` so that the answer is sound even if a search runs during static initialisation. The result sits in a function-local static, so the processor is asked once. The builtin relies on the compiler's runtime library, which a build compatible with MSVC may not link, so I leave such builds on sixteen bytes, as I do every architecture other than x86-64. There the wide code is not compiled at all.

The order of the passes is what keeps the results identical. `search_blocks` runs the wide loop first, then the narrow loop from wherever the wide one stopped, and `find` finishes with its existing byte-by-byte loop up to `last`. The place `at` is passed by reference, so each pass continues exactly where the previous one ended. Places are visited in rising order throughout, and the first one that `spelt_at` accepts is returned, just as now.

The bounds need the same care as today. The present condition `at + second.at + block <= text_.size()` protects the later of the two loads, and the probes are kept in the order they stand, so the load at `first.at` is covered too. The wide loop uses the same condition with `wide_block`. This condition limits the bytes read and not the places tried, so a block can already contain places after `last`. The present loop passes such places to `spelt_at` as well, so that callable must already turn them away, and I pass it on unchanged.

Take a text of 100 bytes and an exact one-byte piece, whose two probes both stand at offset 0, and suppose the byte occurs only at place 40. The present loop tests the blocks at 0 and 16, then finds a hit in the block at 32, in its second half, byte 0, and reports 32 + 8 + 0 = 40. With AVX2 the wide block at 0 is empty and the one at 32 has a hit in its second quarter, byte 0, so it also reports 40, after two steps instead of three. If the byte does not occur at all, the present loop takes six blocks and the new one three, and both then check places 96 to 99 singly.

Now take a text of 60 bytes and a six-byte piece with probes at offsets 3 and 4. Today blocks are tested at 0, 16 and 32, because 32 + 4 + 16 is 52, while a block at 48 would need 68 bytes. Places 48 to 54 are then tried singly. With AVX2 one wide block at 0 fits, since 0 + 4 + 32 is 36, and the next at 32 does not. The narrow loop then takes the block at 32, and the same seven places remain for the last loop.

Short texts should not pay for any of this. `search_blocks` checks that at least one wide block fits before it asks about the processor or calls the wide function, so a text too small for one goes straight to the narrow loop. A thirteen-byte text such as "kelvin kelvin", which the tests search, never reaches either block loop, before or after, and is handled place by place.

No declaration needs to change. The probe type is private to `Needles`, but a function template can deduce it from its arguments without naming it, so the search functions can live beside the other file-local helpers. The callers in the matcher and the prefilter need no option and get the same answers; whether the wide path is taken depends only on the build, the processor, the length of the text, the place the search starts from and the offset of the later probe.

A test should pin down agreement at the seams. It should put a piece at each place of texts whose lengths run from below sixteen bytes to beyond two wide blocks, and compare `next(0)` with a plain search, for an exact piece, for a folded one and for one with spellings around its run. Another should start from places other than zero, so that blocks begin at odd offsets. Run on a machine with AVX2, such texts exercise all three passes, and elsewhere they still check the narrow path.

@@ -72,16 +72,50 @@
   return true;
 }
 
-// Sixteen bytes at a time: the compiler's vectors are plain SSE2 on x86-64.
+// Sixteen bytes at a time: the compiler's vectors are plain SSE2 on x86-64. Where
+// the processor has AVX2, the wide blocks below go first.
 using Block = unsigned char __attribute__((vector_size(16)));
 using Halves = std::uint64_t __attribute__((vector_size(16)));  // a block's first bytes, then its last
 constexpr std::size_t block = sizeof(Block);
 static_assert(std::endian::native == std::endian::little, "a block's first bytes are its low bits");
 
+// Thirty-two bytes at a time, for the one function that is compiled for AVX2. No
+// function takes or returns a wide block: how one is passed depends on the target.
+// Asking for the processor needs the compiler's runtime, which MSVC builds may lack.
+#if defined(__x86_64__) && !defined(_MSC_VER)
+#define LUMRA_WIDE_BLOCKS 1
+using WideBlock = unsigned char __attribute__((vector_size(32)));
+using WideQuarters = std::uint64_t __attribute__((vector_size(32)));  // a wide block's bytes by eights, in order
+constexpr std::size_t wide_block = sizeof(WideBlock);
+#endif
+
 Block load_block(const char* p) {
   Block bytes;
   std::memcpy(&bytes, p, block);
   return bytes;
+}
+
+#ifdef LUMRA_WIDE_BLOCKS
+// Whether this processor has AVX2 and the system lets it be used; asked once.
+bool has_avx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+#endif
+
+// Of the eight places from `start` on, those whose byte in `hits` is set are given
+// to `spelt_at` in order: the first match it tells of, or npos.
+template <typename SpeltAt>
+std::size_t first_spelt(std::uint64_t hits, std::size_t start, const SpeltAt& spelt_at) {
+  while (hits != 0) {
+    const auto byte = static_cast<std::size_t>(__builtin_ctzll(hits)) / 8;
+    hits &= ~(std::uint64_t{0xFF} << (8 * byte));
+    if (const std::size_t spelt = spelt_at(start + byte); spelt != std::string_view::npos) return spelt;
+  }
+  return std::string_view::npos;
 }
 
 // The two rarest places of a folded piece in the order they stand; a piece of one
@@ -96,6 +130,57 @@
                    [&](std::size_t a, std::size_t b) { return commonness(a) < commonness(b); });
   const std::size_t second = places.size() > 1 ? places[1] : places[0];
   return {std::min(places[0], second), std::max(places[0], second)};
+}
+
+#ifdef LUMRA_WIDE_BLOCKS
+// As search_blocks, by wide blocks alone; only for a processor that has AVX2. The
+// loop stands in this function itself, so that its vectors are compiled for AVX2.
+template <typename Probe, typename SpeltAt>
+__attribute__((target("avx2"))) std::size_t search_wide_blocks(std::string_view text, std::size_t& at,
+                                                               const Probe& first, const Probe& second,
+                                                               const SpeltAt& spelt_at) {
+  const WideBlock fold1 = WideBlock{} + first.fold, want1 = WideBlock{} + first.want;
+  const WideBlock fold2 = WideBlock{} + second.fold, want2 = WideBlock{} + second.want;
+  for (; at + second.at + wide_block <= text.size(); at += wide_block) {
+    WideBlock bytes1, bytes2;
+    std::memcpy(&bytes1, text.data() + at + first.at, wide_block);
+    std::memcpy(&bytes2, text.data() + at + second.at, wide_block);
+    const auto both = reinterpret_cast<WideQuarters>(((bytes1 | fold1) == want1) & ((bytes2 | fold2) == want2));
+    if ((both[0] | both[1] | both[2] | both[3]) == 0) continue;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t spelt = first_spelt(both[quarter], at + 8 * quarter, spelt_at);
+      if (spelt != std::string_view::npos) return spelt;
+    }
+  }
+  return std::string_view::npos;
+}
+#endif
+
+// Tests whole blocks of places from `at` on for both probes, and gives the places
+// where both hold to `spelt_at`: the first match it tells of. When there is none,
+// npos, and `at` is the first place that no whole block was left for.
+template <typename Probe, typename SpeltAt>
+std::size_t search_blocks(std::string_view text, std::size_t& at, const Probe& first, const Probe& second,
+                          const SpeltAt& spelt_at) {
+#ifdef LUMRA_WIDE_BLOCKS
+  if (at + second.at + wide_block <= text.size() && has_avx2()) {
+    const std::size_t spelt = search_wide_blocks(text, at, first, second, spelt_at);
+    if (spelt != std::string_view::npos) return spelt;
+  }
+#endif
+  const Block fold1 = Block{} + first.fold, want1 = Block{} + first.want;
+  const Block fold2 = Block{} + second.fold, want2 = Block{} + second.want;
+  for (; at + second.at + block <= text.size(); at += block) {
+    const auto at_first = (load_block(text.data() + at + first.at) | fold1) == want1;
+    const auto at_second = (load_block(text.data() + at + second.at) | fold2) == want2;
+    const auto both = reinterpret_cast<Halves>(at_first & at_second);
+    if ((both[0] | both[1]) == 0) continue;
+    for (std::size_t half = 0; half < 2; ++half) {
+      const std::size_t spelt = first_spelt(both[half], at + 8 * half, spelt_at);
+      if (spelt != std::string_view::npos) return spelt;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -247,6 +332,7 @@
 // The next place where the piece stands, as written or (folded) in other ASCII
 // case. A piece's two probes test a block of places at once, and only the places
 // where both hold are compared whole (a folded piece, and the spellings around it).
+// The last places, too few for a block, are compared one by one.
 std::size_t Needles::Finder::find(std::size_t index, std::size_t from) const {
   const Piece& piece = needles_.pieces_[index];
   const std::size_t length = piece.text.size();
@@ -261,21 +347,9 @@
     return needles_.spelt_around(piece, text_, start, from);
   };
   const auto& [first, second] = piece.probes;
-  const Block fold1 = Block{} + first.fold, want1 = Block{} + first.want;
-  const Block fold2 = Block{} + second.fold, want2 = Block{} + second.want;
   std::size_t at = from;
-  for (; at + second.at + block <= text_.size(); at += block) {
-    const auto at_first = (load_block(text + at + first.at) | fold1) == want1;
-    const auto both = reinterpret_cast<Halves>(at_first & ((load_block(text + at + second.at) | fold2) == want2));
-    if ((both[0] | both[1]) == 0) continue;
-    for (std::size_t half = 0; half < 2; ++half) {
-      for (std::uint64_t hits = both[half]; hits != 0;) {
-        const auto byte = static_cast<std::size_t>(__builtin_ctzll(hits)) / 8;
-        hits &= ~(std::uint64_t{0xFF} << (8 * byte));
-        if (const std::size_t spelt = spelt_at(at + 8 * half + byte); spelt != std::string_view::npos) return spelt;
-      }
-    }
-  }
+  const std::size_t in_blocks = search_blocks(text_, at, first, second, spelt_at);
+  if (in_blocks != std::string_view::npos) return in_blocks;
   for (; at <= last; ++at)
     if (const std::size_t spelt = spelt_at(at); spelt != std::string_view::npos) return spelt;
   return std::string_view::npos;
